The settings fuzz harness reads each value only as a raw variant and as text, so the numeric readers `wholeNumber` and `number` never run on hostile input. Have it check, for every key, that they keep their documented promises about limits and defaults, since a bad file must not yield a bad number.

For each key, the loop fetches `settings->value(key)`, checks with `spelledByText` that its type is allowed, and calls `toString()` on it. That covers deserialisation but not conversion to a number. The settings header promises that `wholeNumber` falls back to its default for anything that is not finite or does not fit an int, and that `number` does the same for anything not finite or outside its limits. Text such as `nan` or `1e300` passes `spelledByText`, because it is an ordinary string, and the loop never asks what number it becomes.

I want the harness to check those promises without a second copy of the parsing rules. Predicting the result through `QVariant::toDouble` would repeat what the readers probably do themselves, and could disagree with them over rounding at the edge of the int range. Instead I read each key twice with different defaults. A usable value must read the same both times, and an unusable one must give back each default. This follows from the header alone.

For `wholeNumber` the defaults are 0 and 1. For `number` the limits are -1000 and 1000, and the limits themselves serve as the two defaults, so every correct result lies in range. The range check also catches NaN, because comparisons with NaN are false. A stored value equal to one of the defaults causes no false alarm: a stored 1 reads as 1 both times.

Today a value of `1e300` only has its type checked and is turned into text. With the new checks, `wholeNumber` should give 0 and then 1, and `number` should give -1000 and then 1000; if `number` let the value through, the harness would abort. A value of `12.6` should give 13 twice and 12.6 twice. Lists and other non-numeric values should take the defaults path. When the file is judged unsafe, the harness already requires `allKeys()` to be empty, so the numeric checks have no keys to run on. The existing checks stay as they are.

@@ -51,6 +51,23 @@
     }
 }
 
+// The number readers: a stored value they take reads the same whatever the default, any other
+// reads as the default, and what number() gives lies within its limits.
+void checkNumbers(const SettingsFile::Settings& settings, const QString& key)
+{
+    const int whole = SettingsFile::wholeNumber(settings, key, 0);
+    const int wholeOther = SettingsFile::wholeNumber(settings, key, 1);
+    FUZZ_CHECK(whole == wholeOther || (whole == 0 && wholeOther == 1));
+
+    constexpr double min = -1000.0;
+    constexpr double max = 1000.0;
+    const double number = SettingsFile::number(settings, key, min, min, max);
+    const double numberOther = SettingsFile::number(settings, key, max, min, max);
+    FUZZ_CHECK(number >= min && number <= max);
+    FUZZ_CHECK(numberOther >= min && numberOther <= max);
+    FUZZ_CHECK(number == numberOther || (number == min && numberOther == max));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +91,7 @@
             const QVariant value = settings->value(key);
             FUZZ_CHECK(spelledByText(value));
             value.toString();
+            checkNumbers(*settings, key);
         }
         if (!safe)
             FUZZ_CHECK(settings->allKeys().isEmpty());
